Deleting a player marks the record and leaves it until the next maintenance, so a mistaken delete can still be undone by giving bbs_name a real name again. Today delete never tells the sysop the name it overwrites. An edit that restores a player also misses that someone else may now have the handle. Delete should report the old BBS name and how to restore the player. Edit should say when a player is restored, warn when the edited player is deleted, and refuse a restore whose handle another live player has, asking for a new handle.

Deletion here is a mark, not a removal. `delete_command` copies `kDeletedMark` over the start of `bbs_name` and puts a NUL after it; the handle and the other fields stay as they are. The comment above `live_handle_of` says that deleted records keep their handles until the next maintenance removes them. So there is a period in which a wrong delete can be repaired by setting one field, and `edit_command` can already set it.

The first gap is that the sysop needs the old BBS name for that repair, and the delete has just overwritten it. The lambda in `delete_command` returns `std::nullopt` and `change_player` supplies the status, with nothing in between that mentions the name. A sysop who deletes by slot or by handle may never have seen the BBS name at all. The moment before `std::copy` runs is the natural time to keep it.

The second gap is in `name_in_use`. It looks for another holder of the handle only when `handle != text_of(before.handle)`. For an ordinary edit that is right, because a duplicate that the game itself allowed should not block a change of some other field. For a restore it is wrong. `live_handle_of` gives an empty text for a deleted record, so while the player is deleted anybody can be given the same handle without a refusal. Setting `bbs_name` back then makes two live records with one handle, and the check is skipped because the edit did not touch the handle.

Take slot 3 with BBS name "Night Owl" and handle "Fang", deleted, and slot 7, a live player with handle "fang". The sysop edits slot 3 with `bbs_name=Night Owl`. Under the present lines the BBS name differs from the mark, so `other_with` looks for "Night Owl" and finds no other slot. The handle is "Fang" before and after, so its block is skipped, `name_in_use` returns nothing, and the record may be written. The comment above the function calls exactly this state a trap that the sysop need not set.

With the new condition the same edit has `restored` true, because `before` is deleted and `edited` is not. `other_with` then compares "Fang" with the live handles, finds slot 7 because the comparison ignores case, and the edit is refused with: slot 7 already has the handle "Fang" (restoring this player needs a new handle in the same edit). If the sysop gives `handle=Fang II` along with the BBS name, and nobody has that handle, the restore passes.

The extra words in parentheses appear only when the handle was not changed by the edit. A sysop who typed only `bbs_name=...` would otherwise be told about a handle they never mentioned and might not see what to do. When they did type a new handle that is taken, the present sentence is enough and stays as it is. Since the BBS name and the handle use the same sentence, I build it in `already_has`, which produces the same text as the two places do today.

I considered a restore command of its own. It would have to be declared and dispatched outside this file, and it would still need the BBS name from the sysop, because the mark has overwritten the start of it. I also considered an option on the edit, but whether a new option gets through the command-line parsing would have to be checked there. An edit of `bbs_name` already does the whole job, so it is enough to make that route known and safe.

On the delete side, `way_back` is called before the mark is copied, while `r` still holds the name. For slot 3 above, the new line says that the BBS name was "Night Owl" and that setting `bbs_name` of slot 3 back to it restores the player, until the next maintenance removes the record. I give the slot rather than the handle because digits always name a slot in the lookup, whereas a handle may by then match somebody else. I do not print a complete shell command, since a name with spaces or an apostrophe would need quoting that depends on the shell.

A record with an empty BBS name gets no such line. `bbs_name` has a minimum length of 1 in the record layout, so the sysop could not set an empty name again, and advice to do so would be useless. Names go through `shown_text`, as the other messages do, so that stored bytes cannot act on the terminal. For names with characters outside ASCII, it still has to be checked that an edit converts the typed text back to the stored form.

On the edit side, `deletion_note` covers two cases. If the record is deleted after the edit, the sysop is warned that the next maintenance removes it, because raising the level of such a record looks successful today and is soon lost. This also covers an edit that writes the mark itself into `bbs_name`. If the record was deleted before and is not any more, the note confirms the restore and names the caller who finds the player again. An edit of a live player that leaves them live gets an empty note, so its output does not change.

Both notes must depend on the outcome. They are prepared inside the lambda, which runs before the record is written, so a failed write would otherwise be followed by a claim that the player is restored. I therefore print them only when `status == kDone`. The existing `report` is printed whatever the status is, and I leave that alone because it is a separate question from deletion.

There is one trap in searching for the handle on a restore. `live_handle_of` returns an empty text for every deleted record, so a restored record whose own handle is blank would match any other deleted slot, and the refusal would name a slot that does not really hold it. I leave blank handles out of the restore condition for that reason. An edit that sets a blank handle explicitly keeps the behaviour it has now, because `new_handle` still leads into the same search.

The comparison with `kDeletedMark` is now needed in several places, so I move it into `is_deleted`, and `live_handle_of` and the "already deleted" refusal use it too. The comparison itself is unchanged, and so is the stored form: the mark is still copied over the start of the field, with the NUL after it. Nodes reading the file see nothing new.

Tests should pin down the round trip: delete a player, check that the output names the BBS name and the slot, set the name back, and check the confirmation and the stored name. A second test should give another live player the same handle in different case, expect `kRefused` with the file unchanged, and then succeed with a new handle in the same edit. Others should cover the warning on a level edit of a deleted record, a live player's edit without any note, and a failed write that prints neither note. An existing test that compares the whole output of a delete, if there is one, would need the extra line, so that is worth checking first.

@@ -28,6 +28,11 @@
 
 std::string described(int64_t slot, const PlayerRecord& r) {
   return "slot " + std::to_string(slot) + " (" + shown_text(text_of(r.handle)) + ")";
+}
+
+// Marked as deleted; the record itself stays until the next maintenance removes it.
+bool is_deleted(const PlayerRecord& r) {
+  return text_of(r.bbs_name) == kDeletedMark;
 }
 
 // How a change is told: "(--force edits anyway)", "edited slot 1 (Lucy)".
@@ -87,6 +92,37 @@
   return text;
 }
 
+// What is left to say after an edit of a record that is deleted, or was until the edit;
+// nothing for any other.
+std::string deletion_note(const PlayerRecord& before, const PlayerRecord& after) {
+  if (is_deleted(after)) {
+    return "warning: this player is deleted, and the next maintenance removes the record; "
+           "setting bbs_name to the caller's name restores the player\n";
+  }
+  if (is_deleted(before)) {
+    return "restored: the caller \"" + shown_text(text_of(after.bbs_name)) +
+           "\" finds this player again\n";
+  }
+  return {};
+}
+
+// How a player about to be deleted can be brought back while the record is still there.
+// The mark is written over the BBS name, so the sysop is told it here.
+std::string way_back(const PlayerRecord& r, int64_t slot) {
+  const std::string_view name = text_of(r.bbs_name);
+  // An edit takes no empty bbs_name: there is nothing to set it back to.
+  if (name.empty()) return {};
+  return "the BBS name was \"" + shown_text(name) + "\"; setting bbs_name of slot " +
+         std::to_string(slot) +
+         " back to it restores the player, until the next maintenance removes the record\n";
+}
+
+// The refusal of a name another slot holds; what says which of its names.
+std::string already_has(std::size_t slot, const char* what, std::string_view text) {
+  return "slot " + std::to_string(slot) + " already has the " + what + " \"" + shown_text(text) +
+         "\"";
+}
+
 // A name without the spaces around it: "Fang " reads as "Fang" on every screen.
 std::string_view without_outer_spaces(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -115,27 +151,32 @@
 // Deleted records keep their handles until the next maintenance removes them; they
 // are nobody's any more.
 std::string_view live_handle_of(const PlayerRecord& r) {
-  return text_of(r.bbs_name) == kDeletedMark ? std::string_view() : text_of(r.handle);
+  return is_deleted(r) ? std::string_view() : text_of(r.handle);
 }
 
 // A caller finds their record by BBS name, the first one in the file: a second record
 // of the same name could never be played. Players find each other by handle (follow,
 // transfer, the sysop's own NAME): a second record of the same handle is a trap the
-// game itself allows but the sysop need not set.
+// game itself allows but the sysop need not set. A deleted player's handle is free for
+// others to take, so a restored player's is looked for even when the edit left it alone.
 std::optional<std::string> name_in_use(const std::vector<PlayerRecord>& all, int64_t own,
                                        const PlayerRecord& before, const PlayerRecord& edited) {
   const std::string_view name = text_of(edited.bbs_name);
   if (name != text_of(before.bbs_name)) {
-    if (const auto slot = other_with(all, own, name, bbs_name_of)) {
-      return "slot " + std::to_string(*slot) + " already has the BBS name \"" + shown_text(name) +
-             "\"";
-    }
+    if (const auto slot = other_with(all, own, name, bbs_name_of))
+      return already_has(*slot, "BBS name", name);
   }
   const std::string_view handle = text_of(edited.handle);
-  if (handle != text_of(before.handle)) {
+  const bool new_handle = handle != text_of(before.handle);
+  // A blank handle is left out: it would match the other deleted records, which
+  // live_handle_of gives no handle.
+  const bool restored = is_deleted(before) && !is_deleted(edited) &&
+                        !without_outer_spaces(handle).empty();
+  if (new_handle || restored) {
     if (const auto slot = other_with(all, own, handle, live_handle_of)) {
-      return "slot " + std::to_string(*slot) + " already has the handle \"" + shown_text(handle) +
-             "\"";
+      std::string refusal = already_has(*slot, "handle", handle);
+      if (!new_handle) refusal += " (restoring this player needs a new handle in the same edit)";
+      return refusal;
     }
   }
   return std::nullopt;
@@ -146,31 +187,42 @@
 int edit_command(Command& c) {
   const std::vector<std::string> assignments(c.operands.begin() + 1, c.operands.end());
   std::string report;
+  std::string note;
   const int status = change_player(
       c,
       [&](PlayerRecord& r, const std::vector<PlayerRecord>& all, int64_t slot) {
         const PlayerRecord before = r;
         auto refused = apply_assignments(r, assignments);
         if (!refused) refused = name_in_use(all, slot, before, r);
-        if (!refused) report = changes_between(before, r);
+        if (!refused) {
+          report = changes_between(before, r);
+          note = deletion_note(before, r);
+        }
         return refused;
       },
       kEdit);
   c.out << report;
+  // Only a record that was written is restored.
+  if (status == kDone) c.out << note;
   return status;
 }
 
 int delete_command(Command& c) {
-  return change_player(
+  std::string note;
+  const int status = change_player(
       c,
-      [](PlayerRecord& r, const std::vector<PlayerRecord>&, int64_t) -> std::optional<std::string> {
-        if (text_of(r.bbs_name) == kDeletedMark) return "that player is already deleted";
+      [&](PlayerRecord& r, const std::vector<PlayerRecord>&,
+          int64_t slot) -> std::optional<std::string> {
+        if (is_deleted(r)) return "that player is already deleted";
+        note = way_back(r, slot);
         // As the game marks them: only the start of bbs_name is overwritten.
         std::copy(kDeletedMark.begin(), kDeletedMark.end(), r.bbs_name);
         r.bbs_name[kDeletedMark.size()] = '\0';
         return std::nullopt;
       },
       kDelete);
+  if (status == kDone) c.out << note;
+  return status;
 }
 
 int reset_command(Command& c) {
